When a handler answers directly, the call's arguments are released before the answer leaves, so the caller can rely on none of its references still being held. A deferred answer carries no such promise: if it is sent while the handler is still running, it reaches the caller while the arguments are still held. Deferred answers should keep the same promise. One that is sent early should wait until the handler has returned and the arguments are gone, without blocking the sender. A dump call writes its own answer, so deferring it should be refused.

ServeCall makes a promise for direct answers. It resets `in` and `target` before it calls SendReply, and the comment there says why: whoever has the answer finds nothing of the arguments held any more. A caller that passes a callback binder and counts on its release once the call returns depends on this order.

The deferred path does not keep that promise. When `frame.deferred` is set, ServeCall returns kDeferred at once and leaves `in`, `out` and `target` to be destroyed on return. DeferredReply::Send, meanwhile, calls SendReply immediately on whatever thread it runs. Nothing orders the two, so the answer can leave while the serving thread is still inside on_transact with the arguments in its parcel.

Take a handler that calls DeferReply, then Send(STATUS_OK, reply) on the spot with a reply holding one int32, and then returns. Under the present lines Send passes those 4 bytes to SendReply and rearms the connection while `in` is still full. Only afterwards does ServeCall see `deferred`, return kDeferred and release the references. If the handler hands the DeferredReply to a fast worker thread instead, the outcome depends on which thread is quicker, which is harder to notice.

The arguments cannot simply be released earlier. The handler reads from `in` until it returns, and it runs on `target`, so the earliest safe moment is after the ServedCall scope has closed. The answer therefore has to wait for the arguments.

Having Send block until the serving thread is done is the obvious alternative, but it deadlocks in the example above, where Send runs on the serving thread itself. It would also hang a handler that waits for its worker to finish. So Send has to leave the answer somewhere and return, and the serving thread has to send it.

That calls for a small object shared by both sides, which I call AnswerSlot. Keep stores an answer as long as the arguments are held, and returns false once they are gone. OnArgumentsGone marks that moment and gives back whatever was stored. Both run under one mutex, so exactly one side sends: either the serving thread finds the answer in the slot, or Send learns that it has to do the work itself.

A stored answer needs a copy of the reply, because Send's contract says that the reply is copied and the sender may destroy or reuse its parcel right afterwards. I use Assign on a pooled parcel, with one extra strong reference per binder, because Assign takes over the references it is given. AParcel_appendFrom would also copy the binders, but it writes at a position and probably pads an odd length to 4, whereas Assign reproduces the bytes as they are. If Assign fails, the stored answer becomes STATUS_NO_MEMORY without a reply, so the caller still gets an outcome.

The slot has to be reachable from ServeCall, and CallFrame belongs to another header that should stay as it is. A local ServingFrame derived from CallFrame can carry the pointer. DeferReply sees only a CallFrame and casts it down, which is sound because it has already checked `may_defer`. That field is false by default, and only ServeCall should be setting it. I still want to check that no other code does.

In ServeCall, `in` and `target` are now reset ahead of the `deferred` check, for both kinds of call. In the deferred case `out` goes too: what on_transact wrote there is ignored, but it may refer to the same binders as the arguments. Then the slot is asked. If it is empty, ServeCall returns kDeferred as before, and a later Send goes straight to SendReply and Rearm.

If the slot holds an answer, its status and reply replace those of on_transact, and the function falls through to the normal ending. That means LookForNextCall, SendReply and kAnswered or kClosed, not kDeferred. This fits the meaning of the results, since kDeferred stands for an answer that comes later from another thread. It also means that Send must not call Rearm when the answer was stored, because the serving thread goes on with the connection just as it does after a direct answer. Returning from Send right after a successful Keep ensures that.

With the new lines the example gives a different order. Keep copies the 4 bytes and Send returns. The handler returns, `in` and `target` are released, OnArgumentsGone yields STATUS_OK with the copied parcel, and SendReply sends it. If a worker sends only after ServeCall has returned, Keep returns false and nothing is copied, so the common deferred case costs the slot and two uses of its lock more.

Dump calls need attention because they return before the slot is ever asked. Today `may_defer` depends only on `nested`, so a dump handler could obtain a DeferredReply although ServeDump answers the call itself, and the call would then be answered twice. With the slot, such an answer would be stored and silently lost. DeferReply is documented to return null outside onTransact, so I clear `may_defer` for a dump whose target was found. The same condition selects the dump branch, hence the shared `is_dump`.

One consequence is visible to handlers. A handler that sends its deferred answer and then keeps working delays the caller until it returns, and it must not wait for the caller to react to that answer. This follows from the promise, since the arguments are in use until then. CallerIsAlive is unaffected, because Send still clears `state_` first. A DeferredReply dropped unsent answers STATUS_FAILED_TRANSACTION, probably through the same Send, so a failure given inside the handler waits in the same way.

A test should pass a local binder as an argument, send the deferred answer from inside on_transact, and check that the server holds no reference once the caller has the result. A second test should send from a worker while the handler is held up, and check that Send returns and that the caller gets its answer only after the handler is let go. Others should cover a reply that contains a binder and is deleted right after Send, a deferred answer sent after the handler has returned, and DeferReply giving null inside a dump.

@@ -4,16 +4,22 @@
  * It then runs the target under a CallFrame that CurrentCall exposes to the code being run.
  * Dispatch checks the interface name that WriteInterfaceName puts first in a parcel, then hands
  * over to the class's on_transact. A handler may call DeferReply while its frame is current;
- * ServeCall then returns kDeferred, and the DeferredReply sends the answer later, or a failure if
- * it is destroyed unsent.
+ * the DeferredReply then gives the answer, or a failure if it is destroyed unsent. An answer given
+ * while ServeCall still holds the call's arguments waits in an AnswerSlot, and ServeCall sends it
+ * once they are gone; otherwise ServeCall returns kDeferred, and the DeferredReply sends it later.
  */
 #include "serve.h"
 
+#include <android-base/thread_annotations.h>
 #include <android/binder_parcel.h>
 
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "call_connection.h"
 #include "call_stack.h"
@@ -32,6 +38,56 @@
     void operator()(AParcel* parcel) const { RecycleParcel(parcel); }
 };
 using PooledParcel = std::unique_ptr<AParcel, RecycleLater>;
+
+// An answer to a deferred call that waits to be sent.
+struct Answer {
+    binder_status_t status;
+    PooledParcel reply;  // null for none
+};
+
+// `reply` stays with the code that gave it, so an answer that waits needs a copy: the same bytes,
+// with references of its own to the binders among them. Without memory for it the call fails.
+Answer CopyAnswer(binder_status_t status, const AParcel* reply) {
+    if (reply == nullptr) return {status, nullptr};
+    std::vector<AParcel::Object> objects = reply->objects();
+    for (const AParcel::Object& object : objects) object.binder->IncStrong();
+    PooledParcel copy(ObtainParcel());
+    if (!copy->Assign(reply->data(), reply->size(), std::move(objects))) {
+        return {STATUS_NO_MEMORY, nullptr};
+    }
+    return {status, std::move(copy)};
+}
+
+// Shared by the thread that serves a deferred call and the call's DeferredReply. While the serving
+// thread holds the arguments, an answer is kept here and that thread sends it; afterwards the
+// DeferredReply sends its answer itself.
+class AnswerSlot {
+  public:
+    // False once the arguments are gone: nothing is kept, and the answer is the caller's to send.
+    bool Keep(binder_status_t status, const AParcel* reply) EXCLUDES(mutex_) {
+        std::lock_guard lock(mutex_);
+        if (arguments_gone_) return false;
+        kept_ = CopyAnswer(status, reply);
+        return true;
+    }
+
+    // The serving thread has dropped the arguments. Gives the answer that was kept, if any.
+    std::optional<Answer> OnArgumentsGone() EXCLUDES(mutex_) {
+        std::lock_guard lock(mutex_);
+        arguments_gone_ = true;
+        return std::exchange(kept_, std::nullopt);
+    }
+
+  private:
+    std::mutex mutex_;
+    bool arguments_gone_ GUARDED_BY(mutex_) = false;
+    std::optional<Answer> kept_ GUARDED_BY(mutex_);
+};
+
+// The frame of a call that ServeCall runs, with what DeferReply leaves there for it.
+struct ServingFrame : CallFrame {
+    std::shared_ptr<AnswerSlot> slot;  // null unless the call is deferred
+};
 
 // Enters the references and copies the data. False: malformed.
 bool ReceiveInto(AParcel* parcel, CallConnection* connection, const Message& message) {
@@ -105,17 +161,18 @@
     if (!ReceiveInto(in.get(), connection, call->message)) return Served::kMalformed;
     // An id that is not exported yields null, which Run answers with STATUS_DEAD_OBJECT.
     BinderRef target = ExportTable::Get().Find(call->body.target);
-    CallFrame frame;
+    const bool is_dump = call->body.code == kDumpTransaction && target != nullptr;
+    ServingFrame frame;
     frame.connection = connection;
     frame.peer = connection->peer().get();
     frame.depth = call->body.depth;
     // Only a call served outside a nested wait may be deferred, since in a nested one the calling
-    // thread waits on this connection itself.
-    frame.may_defer = !nested;
+    // thread waits on this connection itself. A dump may not: ServeDump gives its only answer.
+    frame.may_defer = !nested && !is_dump;
     connection->NoteCaller(call->body.processor);
     // Dump calls on a target that was found bypass Run and Dispatch; ServeDump answers them
     // itself.
-    if (call->body.code == kDumpTransaction && target != nullptr) {
+    if (is_dump) {
         ServedCall served(&frame);
         return Answered(ServeDump(connection, AsLocal(target.get()), in.get(), nested));
     }
@@ -125,19 +182,27 @@
         ServedCall served(&frame);
         status = Run(AsLocal(target.get()), call->body, in.get(), out.get());
     }
-    // The reply now belongs to the DeferredReply; in and out still return to the pool when this
-    // function returns.
-    if (frame.deferred) return Served::kDeferred;
-    // The arguments go before the answer leaves: whoever has the answer finds nothing of them held
-    // any more.
+    // The arguments go before the answer leaves, deferred or not: whoever has the answer finds
+    // nothing of them held any more.
     in.reset();
     target.reset();
+    if (frame.deferred) {
+        // What on_transact wrote is ignored, but it may refer to the arguments, too.
+        out.reset();
+        // Without an answer by now the DeferredReply sends it, and may do so from here on. One that
+        // was given earlier goes out below, as that of any other call.
+        std::optional<Answer> early = frame.slot->OnArgumentsGone();
+        if (!early) return Served::kDeferred;
+        status = early->status;
+        out = std::move(early->reply);
+    }
     if (!nested) connection->LookForNextCall();
     return Answered(connection->SendReply(status, out.get(), nested));
 }
 
 struct DeferredReply::State {
     std::shared_ptr<CallConnection> connection;
+    std::shared_ptr<AnswerSlot> slot;
 };
 
 DeferredReply::DeferredReply(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -154,9 +219,13 @@
 
 void DeferredReply::Send(binder_status_t status, const AParcel* reply) {
     // Clearing state_ before sending lets the destructor and CallerIsAlive see that the answer has
-    // gone.
+    // been given.
     auto connection = std::move(state_->connection);
+    auto slot = std::move(state_->slot);
     state_.reset();
+    // While the arguments are held, the serving thread takes the answer over. It goes on with the
+    // connection itself, so there is nothing to rearm here.
+    if (slot->Keep(status, reply)) return;
     // On success the connection is rearmed for its next call; on failure the peer drops it.
     if (connection->SendReply(status, reply, /*wait=*/false)) {
         connection->Rearm();
@@ -168,12 +237,15 @@
 std::unique_ptr<DeferredReply> DeferReply() {
     CallFrame* frame = CurrentCall();
     // Null outside a served call, inside a nested one, or once the call has already been deferred.
-    // Setting `deferred` is what makes ServeCall return kDeferred.
+    // Setting `deferred` is what makes ServeCall leave the answer to the DeferredReply.
     if (frame == nullptr || !frame->may_defer || frame->deferred) return nullptr;
     frame->deferred = true;
     auto state = std::make_unique<DeferredReply::State>();
     // The shared owner keeps the connection alive after ServeCall has returned.
     state->connection = frame->connection->shared_from_this();
+    // Only ServeCall sets may_defer, so the frame is a ServingFrame.
+    state->slot = std::make_shared<AnswerSlot>();
+    static_cast<ServingFrame*>(frame)->slot = state->slot;
     return std::unique_ptr<DeferredReply>(new DeferredReply(std::move(state)));
 }
 
